When several items are dropped on the window at once, the first one alone decides what happens. A stray file ahead of a folder gets the "Drop a folder of samples, not a file" message, and an empty folder ahead of a full one means the full one is never tried. Make a drop of several items load the first folder among them that holds samples. Say briefly that one of several folders was loaded, and say so when none of several holds samples. Dropping a single folder or a single file must behave as it does today.

Both drag-and-drop functions look at `files[0]` and at no other entry. `isInterestedInFileDrag` accepts the drag when that first path exists and is not a pad's own sample being dragged out. `filesDropped` then loads the path if it is a directory, or shows a status message if it is a file. The rest of the array is ignored without a word.

That is fine for a single item, but a file manager hands over a whole selection, and the musician doesn't control its order. If the selection is `kick.wav` followed by `Drums`, the present code sees only `kick.wav` and answers "Drop a folder of samples, not a file", although a folder was dropped. With `Empty` followed by `Drums`, it passes `Empty` to `loadFolder`, which reports that there are no samples in it, and `Drums` is never tried.

The cause is that the position in the array stands in for a decision about content. I want the drop sorted first: which entries are folders, and whether there is a file among the rest. After that the choice is simple. With no folder, the existing file message applies if a file came along, and otherwise nothing happens, as today for a path that leads nowhere. With one folder, it goes to `loadFolder`. With several, the first one that holds samples is loaded.

I considered loading all the dropped folders together, but `loadFolder` takes one `juce::File` and the processor keeps a single `sampleFolder`, so that would be a change to the processor and not to drop handling. Loading the common parent is also wrong, because it would bring in sibling folders that the musician deliberately left out of the selection. Taking the first folder with samples keeps the existing model of one folder at a time and is easy to predict.

`SampleFolderCheck::holdsAudioFile` already answers the question for each folder, and it stops at the first audio file it finds. The chosen folder is therefore checked twice, once in the search and once in `loadFolder`, but the second check should cost only a few directory entries. The expensive case is a large folder without any samples, which has to be walked to its end on the message thread. For that reason the search shows the wait cursor, as `loadFolder` probably does for its own scan. With a single folder I skip the search and call `loadFolder` directly, so an empty folder is walked once and its message stays in one place.

The pad sample being dragged out needs some care. Today, if it is the first path, the whole drop is refused. The header describes this guard as holding up that one file only, so I apply it to each path. A drop of nothing but that sample is still ignored, and the window still shows no interest in it. A folder that arrives beside it is no longer blocked.

`isInterestedInFileDrag` has to follow the same rule, otherwise a drag whose first path no longer exists would be turned away before `filesDropped` could find the folder behind it. I don't want it to sort the whole selection, because it runs while the drag is still going on and a selection can hold thousands of files. `std::any_of` stops at the first path that exists and is not the outgoing sample, which for an ordinary drag is the first entry. It returns false for an empty array, so the separate `isEmpty` test is no longer needed.

Loading one folder of several in silence would leave the musician guessing, so the window should say it. The status line is already taken by the sample count that `loadFolder` shows at its end. That leaves `showNotice`, which `loadFolder` itself uses when the deal passed over some files. I show the drop's notice before calling `loadFolder`, so that the report on unusable files replaces it when there is one. That report is about samples that cannot be played and matters more than a count of folders. The load runs synchronously on the message thread, so the notice's timer cannot run down during it. A short comment beside the passed-over report records this order, because it is not obvious from either function alone.

For `Empty` then `Drums`, the new code finds `Drums`, shows "Loaded 1 of 2 folders dropped" and loads it. For `kick.wav` then `Drums` there is only one folder, so it loads with no extra notice. That matches what `Drums` then `kick.wav` does today. For two folders without samples the status line says "No samples in the 2 folders dropped", since naming only one of them would mislead. In that case `loadFolder` is never called, so the pads and the current folder stay as they were.

The sorting and the search need nothing from the editor except the check for the outgoing sample, so they can be local functions in an unnamed namespace, with that check passed in as a predicate. The class declaration then stays as it is, and so do the signatures that JUCE calls. The three standard headers for the algorithm, the predicate and the vector are included directly.

Tests should pin down the orders that fail now: a file before a folder, an empty folder before a full one, and a path that no longer exists before a folder. Each should end with the full folder loaded, and the last should also be accepted by `isInterestedInFileDrag`. Two empty folders should give the new status text and leave the pads alone. Two full folders should load the first and show the notice, and a further case with an undecodable file in the chosen folder should show the passed-over report in its place.

The single-item cases deserve assertions of their own, because they must not move. One folder still goes straight to `loadFolder`, one file still gets the same message, and an empty array or a missing path alone still does nothing. Any existing test that drops a mixed selection and expects the first entry to win would need another look. I still have to check whether there is one, since that expectation is exactly what this work sets out to change.

@@ -1,10 +1,55 @@
-// Choosing the sample folder: the folder dialog, drag and drop, and the switch to the loaded look.
+// Choosing the sample folder: the folder dialog, drag and drop (of one item or of several at
+// once), and the switch to the loaded look.
 
 #include "FolderChooserStart.h"
 #include "PluginEditor.h"
 
 #include "SampleFolderCheck.h"
 #include "kits/KitApplier.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+    /** What was dropped on the window: the folders, in the order they came, and whether a
+        file was among the rest. A path that leads nowhere counts as neither. */
+    struct DroppedItems
+    {
+        std::vector<juce::File> folders;
+        bool includeFile = false;
+    };
+
+    /** Sorts the dropped paths, passing over those for which isLeftOut is true. */
+    DroppedItems sortDroppedPaths (const juce::StringArray& paths,
+                                   const std::function<bool (const juce::String&)>& isLeftOut)
+    {
+        DroppedItems items;
+        for (const auto& path : paths)
+        {
+            if (isLeftOut (path))
+                continue;
+
+            const juce::File item (path);
+            if (item.isDirectory())
+                items.folders.push_back (item);
+            else if (item.exists())
+                items.includeFile = true;
+        }
+        return items;
+    }
+
+    /** The first of the folders that holds a sample, or the empty File when none does. */
+    juce::File firstWithSamples (const std::vector<juce::File>& folders)
+    {
+        // A folder without samples is walked to its end, here on the message thread.
+        juce::MouseCursor::showWaitCursor();
+        const auto found = std::find_if (folders.begin(), folders.end(), SampleFolderCheck::holdsAudioFile);
+        juce::MouseCursor::hideWaitCursor();
+        return found != folders.end() ? *found : juce::File();
+    }
+}
 
 void PluginEditor::launchFolderChooser()
 {
@@ -30,23 +75,45 @@
                                 });
 }
 
-// A dropped file is taken too, so that its drop can say why it loads nothing; a pad's own
-// sample on its way out of the window is not.
+// One item worth taking is enough, wherever it stands in the drag. A dropped file is taken
+// too, so that its drop can say why it loads nothing; a pad's own sample on its way out of
+// the window is not.
 bool PluginEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return ! files.isEmpty() && juce::File (files[0]).exists() && ! isPadSampleBeingDraggedOut (files[0]);
+    return std::any_of (files.begin(), files.end(), [this] (const juce::String& path)
+                        { return juce::File (path).exists() && ! isPadSampleBeingDraggedOut (path); });
 }
 
 void PluginEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (files.isEmpty() || isPadSampleBeingDraggedOut (files[0]))
+    const auto dropped = sortDroppedPaths (files, [this] (const juce::String& path)
+                                           { return isPadSampleBeingDraggedOut (path); });
+    const int numFolders = (int) dropped.folders.size();
+
+    if (numFolders == 0)
+    {
+        if (dropped.includeFile)
+            showStatus ("Drop a folder of samples, not a file");
         return;
+    }
 
-    const juce::File dropped (files[0]);
-    if (dropped.isDirectory())
-        loadFolder (dropped);
-    else if (dropped.exists())
-        showStatus ("Drop a folder of samples, not a file");
+    // loadFolder checks a single folder itself, and says so when it holds no samples.
+    if (numFolders == 1)
+    {
+        loadFolder (dropped.folders.front());
+        return;
+    }
+
+    const auto folder = firstWithSamples (dropped.folders);
+    if (folder == juce::File())
+    {
+        showStatus ("No samples in the " + juce::String (numFolders) + " folders dropped");
+        return;
+    }
+
+    // Before the load, so that a report of files that could not be used replaces it.
+    showNotice ("Loaded 1 of " + juce::String (numFolders) + " folders dropped");
+    loadFolder (folder);
 }
 
 void PluginEditor::loadFolder (const juce::File& folder)
@@ -91,6 +158,7 @@
     // The samples found, the files the first deal passed over (they left the pool) included.
     const auto passedOver = processorRef.takePassedOver();
     showSampleCount (processorRef.samplePool.size() + passedOver.count());
+    // This report takes the place of the notice that a drop of several folders has shown.
     if (passedOver.count() > 0)
         showNotice (passedOver.report());
 
